The smoke spawners repeat themselves. Dust, the ambient clouds, the cloud round a point and the entry puff claim and start a smoke record in several separate copies, and the random scattering is written out again for each range. The clouds near the boss and round a point also pass a centre at height 200 while their particles lie at height 0, which misleads anyone tuning them. Please restructure this part so that each of these steps exists once and a cloud has one height. The effects must look exactly as they do now, including the order of random draws and which records ambient smoke may use.

The smoke table serves five spawners: dust, ambient smoke near the player, ambient smoke near the boss, smoke round a point, and the puff under an entering enemy. Each of them finds a free `SmokePuff`, sets `type`, sets `age` to 1 and fills particles. The start of the record is written in three places: `SpawnSmokeCloud`, `SpawnDust` and `SpawnEnemyEntryEffect`. The search for a free record sits apart from it, either behind `FreeAmbientSmoke` or as a direct `FirstFree` call.

The scattering is repeated even more often. Ambient smoke near the player draws `R(100000) - 50000` for x and again for z, the boss version draws `R(6400) - 3200`, and `SpawnSmokeAroundPoint` draws `R(range) - spread / 2`. Then both `SpawnSmokeCloud` and the entry puff draw `R(1000) - 500` per particle. All of these are the same formula with a different width, and each copy has to keep its range and its half range in step by hand.

The height is the most misleading part. `SpawnSmokeCloud` takes a centre `c` and a separate `y`, and it reads only `c.x` and `c.z`. The boss and point spawners pass a centre with y at 200 and then pass 0 as the real height. Someone who wants to raise the boss smoke would naturally change the 200 and see no effect at all.

I want the centre to carry the only height. The boss and point clouds then pass 0 inside the vector, and the player cloud passes 200, because those are the values their particles get today. Removing the extra parameter is safer than explaining it in a comment, since no second number is left to disagree with the first.

For the scattering I add one helper, `RandomPointRound`, which takes a centre and a full spread and returns a point at the height of that centre. It keeps the arithmetic of `SpawnSmokeAroundPoint`: the range is the spread truncated to an int, and the offset is `spread / 2` in float. For spreads of 100000, 6400 and 1000 the halves are exactly 50000, 3200 and 500. The float operations are therefore the same as today, and the results match to the last bit.

Claiming a record becomes `OpenSmokePuff`, which searches up to a limit, writes `type` and `age`, and returns nullptr when nothing is free. Ambient smoke must keep its restriction to the first `AMBIENT_SMOKE_COUNT` records, so that dust and entry smoke still find room. I put that rule in a small `SpawnAmbientSmoke` wrapper and keep its comment there. The other spawners use the default limit, which is the whole table.

The order of the random draws is the main constraint. The kit lets a test replace the random source, and all effects draw from one generator, so a changed order would change later results. A cloud draws its centre x and z first. Then each particle draws speed, x, z and rotation, in that order. I move the speed draw and the scatter into `ArmDriftingSmoke`, ahead of the rotation, so the sequence remains the same, and the helper uses named locals to keep x before z.

A full table has to stay free of side effects as well. Today every smoke spawner returns before its first draw when no record is free. In the new code `OpenSmokePuff` runs before `RandomPointRound`, so a dropped effect still consumes no random numbers. The only thing that happens earlier is reading the boss position or the player position to build the argument, and a plain read changes nothing.

It is tempting to fold the dust particles into `ArmDriftingSmoke` too, since both use size 30 and the same rotation range. However, dust draws its direction after its rotation, has a width of 20 and is not scattered. A shared function would need several more parameters, and a direction passed in as an argument would be drawn before the rotation. So dust shares only the opening of the record, and its particle loop stays as it is.

Take the boss cloud with the boss at x 12800 and z 12800, both centre draws returning 3200, and the first particle drawing 0 and 1000. The present code computes a centre of (12800, 200, 12800), ignores the 200, and places the particle at (12300, 0, 13300). The new code computes a centre of (12800, 0, 12800) and places the particle at the same (12300, 0, 13300). The intermediate value is now honest, and the stored one is unchanged.

A fractional spread is worth checking by hand, because the range is truncated and the half is not. With `SpawnSmokeAroundPoint(1000, 2000, 801)` and both centre draws at their maximum of 801, the present lines give a centre x of 1000 + 801 - 400.5, which is 1400.5, and a centre z of 2400.5. The helper truncates and halves in the same way, so it gives the same pair. An integer half of 400 would have shifted the cloud by half a unit, which is why the spread stays a float.

The entry puff keeps its special shape. It switches all the particles off and then arms only the first, at `at.y - 200`. With the new `ArmDriftingSmoke` it passes a centre that already has the lowered height, and the scatter of 500 either way is applied inside. For a spawn position of (6400, 200, 9600) and position draws of 1000 and 250, both versions store (6900, 0, 9350). The ground ring above it is not involved.

Nothing changes for callers. The scenery code keeps calling the two ambient spawners with a type, player motion keeps calling the dust spawners, and the enemy update keeps calling the entry effect. All the public signatures stay, and every new function is in the anonymous namespace, so no declaration elsewhere has to follow.

A test should script the random source and record the maximum of each call. For the boss cloud that sequence is 6400, 6400, and then 5, 1000, 1000, 624 four times over. It should also check the stored heights: 200 near the player, and 0 near the boss and round a point. Finally, with the first `AMBIENT_SMOKE_COUNT` records taken, ambient smoke must draw nothing and write nothing, while `SpawnSmokeAroundPoint` must still take the next record.

@@ -25,6 +25,15 @@
 
 // An angle of R(n) degrees in radians.
 double RandomDegrees(int n) { return R(n) / 180.0 * kPi; }
+
+// A point up to spread / 2 away from c along x and along z, at the height of c. Two draws
+// of the whole part of spread, x first.
+Vector3 RandomPointRound(Vector3 c, float spread) {
+  const int range = static_cast<int>(spread);
+  const float x = static_cast<float>(c.x + R(range) - spread / 2);
+  const float z = static_cast<float>(c.z + R(range) - spread / 2);
+  return Vector3{x, c.y, z};
+}
 
 // The first record of a table whose first field (named by `field`) is 0.
 template <typename Record, size_t N, typename Field>
@@ -131,31 +140,42 @@
 
 // ---- Particles ----
 
-// One smoke particle of the ambient and entry kinds.
-void ArmDriftingSmoke(Particle& p, Vector3 position) {
+// Claims the first free smoke record among the first `limit` and starts it at age 1;
+// nullptr when all of them are taken.
+SmokePuff* OpenSmokePuff(int type, size_t limit = SMOKE_PUFF_COUNT) {
+  SmokePuff* puff = FirstFree(smokePuffs, &SmokePuff::type, limit);
+  if (!puff) return nullptr;
+  puff->type = type;
+  puff->age = 1;
+  return puff;
+}
+
+// One smoke particle of the ambient and entry kinds, scattered +-500 round the centre c at
+// the height of c.
+void ArmDriftingSmoke(Particle& p, Vector3 c) {
+  p.speed = static_cast<float>(R(5) * 10);
+  p.position = RandomPointRound(c, 1000);
   p.rotation = static_cast<float>(RandomRatio(624, 100));
   p.direction = static_cast<float>(EffectHeading());
   p.size = 30;
   p.width = 100;
-  p.position = position;
   p.active = 1;
 }
 
-// Four drifting smoke particles scattered +-500 round the centre c at height y.
-void SpawnSmokeCloud(SmokePuff& puff, int type, Vector3 c, float y) {
-  puff.type = type;
-  puff.age = 1;
-  for (Particle& p : puff.particles) {
-    p.speed = static_cast<float>(R(5) * 10);
-    const float x = static_cast<float>(c.x + R(1000) - 500);
-    const float z = static_cast<float>(c.z + R(1000) - 500);
-    ArmDriftingSmoke(p, Vector3{x, y, z});
-  }
+// Four drifting smoke particles round one centre, which is itself drawn up to spread / 2
+// away from `around`. The whole cloud lies at the height of `around`.
+void SpawnSmokeCloud(int type, Vector3 around, float spread, size_t limit = SMOKE_PUFF_COUNT) {
+  SmokePuff* puff = OpenSmokePuff(type, limit);
+  if (!puff) return;
+  const Vector3 centre = RandomPointRound(around, spread);
+  for (Particle& p : puff->particles) ArmDriftingSmoke(p, centre);
 }
 
 // Ambient smoke looks only at the first part of the table, so dust and entry smoke always
 // find room.
-SmokePuff* FreeAmbientSmoke() { return FirstFree(smokePuffs, &SmokePuff::type, AMBIENT_SMOKE_COUNT); }
+void SpawnAmbientSmoke(int type, Vector3 around, float spread) {
+  SpawnSmokeCloud(type, around, spread, AMBIENT_SMOKE_COUNT);
+}
 
 // The header of a fire or heart record; particle records start at age 1.
 template <typename Record>
@@ -183,10 +203,8 @@
 
 // Dust kicked up at the player's feet.
 void SpawnDust(int speedStep, double direction0, int spread) {
-  SmokePuff* puff = FirstFree(smokePuffs, &SmokePuff::type);
+  SmokePuff* puff = OpenSmokePuff(1);
   if (!puff) return;
-  puff->type = 1;
-  puff->age = 1;
   for (Particle& p : puff->particles) {
     p.active = 1;
     p.speed = static_cast<float>(R(5) * speedStep);
@@ -407,29 +425,16 @@
 void SpawnDustRight() { SpawnDust(30, (-kPi / 2 - playerHeading) - 0.78, 157); }
 
 void SpawnAmbientSmokeNearPlayer(int type) {
-  SmokePuff* puff = FreeAmbientSmoke();
-  if (!puff) return;
-  const float cx = static_cast<float>(playerPos.x + R(100000) - 50000);
-  const float cz = static_cast<float>(playerPos.z + R(100000) - 50000);
-  SpawnSmokeCloud(*puff, type, Vector3{cx, 200, cz}, 200);
+  SpawnAmbientSmoke(type, Vector3{playerPos.x, 200, playerPos.z}, 100000);
 }
 
 void SpawnAmbientSmokeNearBoss(int type) {
-  SmokePuff* puff = FreeAmbientSmoke();
-  if (!puff) return;
   const BossRecord& boss = CurrentBoss();
-  const float cx = static_cast<float>(boss.pos.x + R(6400) - 3200);
-  const float cz = static_cast<float>(boss.pos.z + R(6400) - 3200);
-  SpawnSmokeCloud(*puff, type, Vector3{cx, 200, cz}, 0);
+  SpawnAmbientSmoke(type, Vector3{boss.pos.x, 0, boss.pos.z}, 6400);
 }
 
 void SpawnSmokeAroundPoint(float x, float z, float spread) {
-  SmokePuff* puff = FirstFree(smokePuffs, &SmokePuff::type);
-  if (!puff) return;
-  const int range = static_cast<int>(spread);
-  const float cx = static_cast<float>(x + R(range) - spread / 2);
-  const float cz = static_cast<float>(z + R(range) - spread / 2);
-  SpawnSmokeCloud(*puff, 3, Vector3{cx, 200, cz}, 0);
+  SpawnSmokeCloud(3, Vector3{x, 0, z}, spread);
 }
 
 // A ground circle where the unit appears and one puff of dark smoke.
@@ -443,16 +448,10 @@
     ring->size = 1000;
     ring->position = at;
   }
-  SmokePuff* puff = FirstFree(smokePuffs, &SmokePuff::type);
+  SmokePuff* puff = OpenSmokePuff(2);
   if (!puff) return;
-  puff->type = 2;
-  puff->age = 1;
   for (Particle& p : puff->particles) p.active = 0;
-  Particle& p = puff->particles[0];
-  p.speed = static_cast<float>(R(5) * 10);
-  const float x = static_cast<float>(at.x + R(1000) - 500);
-  const float z = static_cast<float>(at.z + R(1000) - 500);
-  ArmDriftingSmoke(p, Vector3{x, at.y - 200, z});
+  ArmDriftingSmoke(puff->particles[0], Vector3{at.x, at.y - 200, at.z});
 }
 
 void SpawnSparkleBurst(Vector3 point, float spread, float size) {
